The printing tests never check that an operator's edited text comes out whole when it runs over several pages. For edits, they look at the first printed word, so a line dropped or printed twice at a page break would go unnoticed. Please cover a long edited text: every line should appear exactly once and in order, on correctly laid out pages with their footers.

The test of the operator's edits ends by comparing the first word of the first page with "Zebra". That proves the edited text reaches the printer, but says nothing about what follows that word. The next test goes to the other extreme, a text that is all gone. Between the two lies the case where pagination can go wrong: an edited text too long for one page. A line at the foot of a block can be skipped, or drawn again at the top of the next one, and the first word would still be right.

I want a text whose correct output is known word by word. The stored manual is a poor basis for that, because its lines wrap and its wording can change. Instead I fill the text area through `setText` with 200 short lines, "row1" to "row200". Each is a single word and far narrower than the text block, so one line of input should be one word in the PDF. 200 lines cannot fit on one page at any readable size, since the block is 672 points high and each line would get less than 4 points. I still assert at least two pages, so that the test cannot quietly stop covering a page break.

To compare the result, I need the words of all pages without the footers. `splitPage` already separates the two by the 712 point threshold, so a small helper, `bodyTexts`, calls it for each page and joins the body words in page order. Comparing that list with the input list covers loss, repetition and order at once. Counting the words would be weaker, because one lost line and one repeated line would cancel out.

Suppose the printing skipped "row60" at a page break. A check of the first word alone sees "row1" and passes. With the full comparison, the list holds "row61" where "row60" is expected, and `QCOMPARE` fails on it. If "row60" were printed on both pages instead, the list would have 201 entries rather than 200 and would fail as well. With correct printing, the two lists are equal.

I print through `ManualPrint::print` with the fixed date text "12:34, 1/2/27", so the clock plays no part, and pass the same text to `checkPages`, which checks the footers and the bounds of the text block on these pages too. The exact number of pages stays open, because it depends on the fonts of the machine. `ManualPrint` is documented to close the Help window at the end, so the test also asserts that none is left. I expect this to pass with the program as it stands, so no production code has to change.

@@ -28,6 +28,19 @@
     {
         for (const PdfWord &w : words)
             (w.yMax - marginTop() > 712 ? footer : body).append(w);
+    }
+
+    // The words of all pages but their footers, page after page.
+    QStringList bodyTexts(const PdfPages &pages) const
+    {
+        QStringList texts;
+        for (const QList<PdfWord> &page : pages) {
+            QList<PdfWord> footer, body;
+            splitPage(page, footer, body);
+            for (const PdfWord &w : body)
+                texts.append(w.text);
+        }
+        return texts;
     }
 
     static QString withoutBlanks(QString text)
@@ -120,6 +133,23 @@
         QCOMPARE(pages[0].value(0).text, QStringLiteral("Zebra"));
     }
 
+    // An edited text longer than a page: every line is printed once and in
+    // order, none lost or repeated where a page ends.
+    void aLongEditedTextKeepsEveryLineAcrossPages()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines.append(QStringLiteral("row%1").arg(i));
+        Help::instance()->TextArea1()->setText(lines.join(QLatin1Char('\n')));
+        const QString dateText = QStringLiteral("12:34, 1/2/27");
+        ManualPrint::print(dateText);
+        QVERIFY(!Help::existing());
+        const PdfPages pages = readPdfWords(m_env->printer.outputPath);
+        QVERIFY(pages.size() >= 2);
+        checkPages(pages, dateText);
+        QCOMPARE(bodyTexts(pages), lines);
+    }
+
     // A text that is all gone still prints one page, with its footer alone.
     void anEmptyTextPrintsOneFooterPage()
     {
